When a customer write ends with an exception, for example because a listener of the list throws during the reload after a pin, its action stays busy for as long as the cubit lives. From then on every press of that action on that customer is answered busy and sends nothing. A press should free its action however it ends, and the exception should still reach the caller. The bookkeeping of a press is also spread over several exits of runWrite and should be kept in one place. Outcomes, busy keys and the reload after a successful write stay as they are.

runWrite is the path that every write of this cubit takes. It inserts the key into m_busy, finds or creates the WriteIntent for that key in m_intents, awaits the intent, and then deals with the result. A press that finds its key in m_busy is answered with busy set and sends nothing, which is the protection against a double press. That protection is only right if the key always leaves the set again once the press is over.

Today the key leaves the set through three separate calls of m_busy.remove(key): one for WriteEnd::busy, one for a result that was not written, and one after the reload. All three are ordinary statements on ordinary exits. An exception that passes through runWrite skips whichever of them was still to come, and nothing else in the function makes up for it.

The exception can really get there. A successful write ends with co_await owner.call(refresh()), and Owner::call lets exceptions through while the owner lives. The reload publishes states, and Cubit::emit calls its listeners synchronously, so a listener that throws makes the reload throw. A coroutine started through launch() has such an exception logged, so the application carries on with a cubit that still holds the key.

Take a customer with id c7 and a pin that the platform accepts, followed by a reload in which a listener throws. Under the present lines "pin:c7" is inserted, the intent finishes and its entry is erased, refresh() throws, and the last m_busy.remove(key) never runs. isBusy("pin:c7") stays true, and the next togglePin for c7 returns busy without sending a request. Only a new cubit gets the user out of that.

With the new lines the same sequence reaches the same throw, but leaving the coroutine body destroys the local ActionPress, whose destructor removes "pin:c7". The caller still receives the exception, because nothing catches it. The next togglePin for c7 finds the key free and runs a new intent.

I considered a try block around the two awaits that removes the key and rethrows. It would work, but it adds a fourth removal to the three that exist, and the next early return would have to remember a fifth. Tying the removal to the lifetime of an object covers all the exits at once, including ones that somebody adds later. That is why I prefer a small class with a destructor.

The destructor needs one precaution that the present code gets for free. When the cubit is destroyed while a write is in flight, the awaited call ends with OwnerGone, and today that exception simply jumps over every line that touches m_busy and m_intents. A destructor does run during that unwinding, when both members no longer exist. ActionPress therefore keeps a copy of the Owner and returns at once when alive() is false, before it uses either reference.

The intent's entry belongs in the same object. At present runWrite holds a reference into m_intents, erases the entry halfway through, and needs a comment to warn that the reference dangles from there on. ActionPress holds the map iterator instead, which std::map keeps valid while other keys come and go, and erases the entry only at its own end. No later line of runWrite is then left with a dangling reference.

The rule for keeping an entry does not change. An intent that is running or still pending stays in the map, and any other is erased. So when the answer to a price change is lost, the attempt is still there at the next press, and WriteIntent can read back before it sends again. What does move is the moment of the erase for a written change, from before the reload to after it. The key is busy for all of that time, so no other press can reach the entry in between.

The moment at which the key becomes free matters to callers that await the outcome. In a coroutine the operand of co_return is handed over first, then the locals are destroyed, and only after that does the awaiting code resume. A caller that has its outcome therefore finds isBusy false for that key, just as it does now. During the reload the press is still alive, so the key remains busy until the list has been read again.

Translating the WriteResult into a CustomerWriteOutcome becomes a function of its own, outcomeOf, because its branches no longer have any cleanup to do. A refusal with the code "forbidden" gives an outcome with that code and no reload, before and after. A done or foundDone result gives written, and written alone decides whether refresh() is awaited. A reload that fails with an API error still leaves the outcome as written, since that failure is published as the list's error state instead of being thrown.

The keys of the three actions on one customer are put together by hand at each call, as a prefix with a colon followed by the id. Since the key is what a press is held under, and isBusy expects exactly that text from outside, I want its form written down once beside ActionPress. actionKey joins the action, a colon and the id, so "pricing" for c7 still gives "pricing:c7". The key "create" has no customer and stays a plain literal.

All of this can live in the unnamed namespace of the source file. ActionPress receives the set and the map by reference, so the class declaration needs no new member and no friend. Because the new class names QSet, std::map and WriteIntent directly, I include their headers here rather than lean on the cubit's header for them. The comment at the top of the file describes the write path, so it has to mention the new holder too.

A test should subscribe a listener that throws on CustomerListLoading, run togglePin with an accepted answer, expect the exception, and then check that isBusy is false for the pin's key and that a second press sends a request. Another should destroy the cubit while a write is in flight and let the answer arrive, which exercises the alive() check, ideally under an address sanitizer. A third is worth having for a lost answer: the key is free afterwards, while the next identical press reads back first. The existing check that a second markAsReseller is answered busy while the first one runs should hold without change.

@@ -2,8 +2,9 @@
  * Loads the dealer's customers for a search and runs the writes on them. The loads differ only in
  * the text and cache choice they hand to read, which moves the state from loading to loaded or
  * error. The writes pack their arguments into a write object and pass it with a key to runWrite,
- * which lets a key run once at a time and ends a successful write with refresh. That reload uses
- * the query stored by the latest read, so both paths meet there.
+ * which lets a key run once at a time and ends a successful write with refresh. An ActionPress
+ * holds the key and its intent for all of that time and lets go of them however the press ends.
+ * The reload uses the query stored by the latest read, so both paths meet there.
  */
 #include "customer_list_cubit.h"
 
@@ -12,10 +13,74 @@
 #include "features/credit/api/open_credit_account_write.h"
 
 #include "core/bloc/owner.h"
+#include "core/bloc/write_intent.h"
+
+#include <QSet>
+
+#include <map>
+#include <utility>
 
 namespace vorna {
 
 namespace {
+
+// One accepted press of an action: its key is busy, and the key's intent is at hand, for as long
+// as this object lives. The destructor ends the press, so one that an exception cuts short frees
+// its key like any other.
+class ActionPress final
+{
+public:
+    using Intents = std::map<QString, WriteIntent>;
+
+    // The key must not be busy yet. An intent kept from an earlier press on it is picked up again.
+    ActionPress(Owner owner, QSet<QString> &busy, Intents &intents, QString key)
+        : m_owner(std::move(owner))
+        , m_busy(busy)
+        , m_intents(intents)
+        , m_key(std::move(key))
+        , m_entry(m_intents.try_emplace(m_key).first)
+    {
+        m_busy.insert(m_key);
+    }
+    ~ActionPress()
+    {
+        // The set and the map are the holder's: once it is gone, so are they.
+        if (!m_owner.alive())
+            return;
+        // An intent still pending keeps its entry for the next press.
+        if (!intent().running() && !intent().pending())
+            m_intents.erase(m_entry);
+        m_busy.remove(m_key);
+    }
+    ActionPress(const ActionPress &) = delete;
+    ActionPress &operator=(const ActionPress &) = delete;
+
+    WriteIntent &intent() { return m_entry->second; }
+
+private:
+    Owner m_owner;
+    QSet<QString> &m_busy;
+    Intents &m_intents;
+    QString m_key;
+    // Stays valid across an await: std::map does not move its entries when other keys come and go.
+    Intents::iterator m_entry;
+};
+
+// The key of an action on one customer, in the form isBusy is asked with: "pin:" and the id.
+QString actionKey(const QString &action, const CustomerModel &customer)
+{
+    return action + QLatin1Char(':') + customer.id;
+}
+
+// What the caller is told of an intent's run.
+template <typename T> CustomerWriteOutcome outcomeOf(const WriteResult<T> &result)
+{
+    if (result.end == WriteEnd::busy)
+        return CustomerWriteOutcome{.busy = true};
+    if (result.written())
+        return CustomerWriteOutcome{.written = true};
+    return CustomerWriteOutcome{.code = result.code()};
+}
 
 // An empty text becomes nullopt; a text of blanks alone is not trimmed here and still counts as a
 // value.
@@ -78,29 +143,16 @@
     const Owner owner = this->owner();
     if (m_busy.contains(key))
         co_return CustomerWriteOutcome{.busy = true};
-    m_busy.insert(key);
-    // The reference stays valid across the await because std::map does not move its entries when
-    // other keys are added. An intent kept from an earlier press on this key is picked up again
-    // here.
-    WriteIntent &intent = m_intents[key];
-    const auto result = co_await intent.run(owner, std::move(write));
-    // An intent still pending keeps its entry for the next press. After the erase the reference
-    // dangles, so from here on only result may be used.
-    if (!intent.running() && !intent.pending())
-        m_intents.erase(key);
-    if (result.end == WriteEnd::busy) {
-        m_busy.remove(key);
-        co_return CustomerWriteOutcome{.busy = true};
-    }
-    if (!result.written()) {
-        m_busy.remove(key);
-        co_return CustomerWriteOutcome{.code = result.code()};
-    }
+    // Lives to the end of this coroutine, so the key stays busy until the list has been read
+    // again.
+    ActionPress press(owner, m_busy, m_intents, std::move(key));
+    const auto result = co_await press.intent().run(owner, std::move(write));
+    CustomerWriteOutcome outcome = outcomeOf(result);
     // A reload that fails shows up as the list's error state; the outcome still says written,
     // because the write itself went through.
-    co_await owner.call(refresh());
-    m_busy.remove(key);
-    co_return CustomerWriteOutcome{.written = true};
+    if (outcome.written)
+        co_await owner.call(refresh());
+    co_return outcome;
 }
 
 QCoro::Task<CustomerWriteOutcome> CustomerListCubit::create(QString phone, QString name,
@@ -124,7 +176,7 @@
                               .dealerId = m_dealerId,
                               .customerId = customer.id,
                               .update = {.pinned = !customer.pinned}};
-    return runWrite(QStringLiteral("pin:") + customer.id, std::move(write));
+    return runWrite(actionKey(QStringLiteral("pin"), customer), std::move(write));
 }
 
 QCoro::Task<CustomerWriteOutcome> CustomerListCubit::setPricing(CustomerModel customer,
@@ -142,7 +194,7 @@
                                          .clearDeliveryFee = clearDeliveryFee}};
     // Separate from the pin's key, so a price change and a pin change of one customer do not block
     // each other.
-    return runWrite(QStringLiteral("pricing:") + customer.id, std::move(write));
+    return runWrite(actionKey(QStringLiteral("pricing"), customer), std::move(write));
 }
 
 QCoro::Task<CustomerWriteOutcome> CustomerListCubit::markAsReseller(CustomerModel customer)
@@ -154,7 +206,7 @@
                                              .address = unlessEmpty(customer.address),
                                              .limitAmount = std::nullopt,
                                              .rate = std::nullopt}};
-    return runWrite(QStringLiteral("reseller:") + customer.id, std::move(write));
+    return runWrite(actionKey(QStringLiteral("reseller"), customer), std::move(write));
 }
 
 }  // namespace vorna
